The series list tests check how many "m" lines see the "g" lines in each order, but not which versions were read from the list or on which line each one stands. Messages name a version by its path and line number, so a wrong line, a wrong path or an ignored line taken for a version would pass unnoticed. Please have the tests pin the versions of every order case, with blank lines, foreign lines, carriage returns, a leading byte-order mark and extra fields covered too, along with the text that describes a version.

The result of listOrder has two sides. One is the set of counts: how many "m" lines pair two neighbouring versions newer first, how many older first, and where the first newer-first line is. The other is the versions member, a vector of ListedVersion, each with a path and a line. OrderCase holds expected values for the counts and for oldestFirst, and nothing for the versions, so the order suite leaves that half of the result unchecked.

This matters because the line number is what a user acts on. The header declares describe for a ListedVersion, giving the path in quotes and then the line in parentheses. If the line were a position among the "g" lines instead of a line of the file, the message would send the user to the wrong place. The counts would not reveal it, since they only depend on which versions are neighbours.

The case about "g" lines without a path shows this well. Its list is "g,s4.txt", "g,", "g,s3.txt" and then the "m" line of s3 and s4. Today the case expects one newer-first line, no older-first line, a first newer-first line of 4, and false for oldestFirst. A listOrder that recorded s3.txt as line 2, because it is the second version, would still satisfy all four values.

With the new expectation the same list must also give exactly two versions, s4.txt on line 1 and s3.txt on line 3. The wrong numbering then fails with 2 against 3. An entry with an empty path for the "g," line would fail the size check before any element is compared.

I put the expected versions into OrderCase itself rather than into a separate table. Each list then states once what it contains and what follows from it, and the existing lists immediately become cases for the versions as well. The cost is that every existing case needs the new value. I prefer that to a defaulted field at the end of the struct, because a case that forgot it would then look as if it expected no versions at all.

The field is a std::vector<ListedVersion>, not a list of preformatted strings. Expectations such as {"s3.txt", 3} stay readable without escaped quotes, and a failure tells whether the path or the line is wrong. ListedVersion probably has no equality operator, as its declaration shows only the two members, so the test compares path and line separately and adds the index to the failure text.

The check goes into its own TEST_P on the same ListOrderTest fixture. The existing test is named after counting match lines, and versions are a different statement about the result. With two tests, a failure in the counts does not hide the versions, and the name of the failing test already says which half is wrong. The size uses ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The existing lists are mostly tidy, so position and line number often coincide. I therefore add a list that starts with a blank line and has a blank-looking line and an "x" line between its versions. There s4.txt is on line 2 and s3.txt on line 5, and the "m" line is on line 7. The two versions remain neighbours because only "g" lines with a path count, so the expected result is one newer-first step with 7 as its line.

Other cases vary the bytes around a version. Carriage returns at line ends must not end up in the path, and a byte-order mark at the very start must not turn the first "g" into another kind. Fields after the path must not be taken into it. These three lists all give s4.txt on line 1 and s3.txt on line 2, with the first newer-first line at 3. A list with a "G" line shows the opposite: s3.txt is then no version, so the step of s3 and s4 counts for neither order.

I also want lists where there is nothing to count. One has two versions and no "m" line, and must keep both versions with all counts at 0. Another has only blank lines and must give no version. Both are legitimate inputs, and they show that the versions are collected independently of the match lines.

The tests of the lines themselves deserve two small additions. After the blank third line, the following line should be number 4 and say so in where, because the line numbers of the versions presumably come from there. A separate test reads a file with a byte-order mark and checks that the first line's text is plain "g,s4.txt", with kind "g" and number 1, and that the next line is number 2. If the matching order case fails as well, this test tells whether the reading is at fault.

The reason suite already places one foreign or blank line after "g,s4.txt" and compares only the text of otherLineReason. A line could be reported as ignored and still be taken for a version, for instance if one function compared the first field more leniently than the other. So each of those cases now also runs listOrder on the same lines and expects a single version, s4.txt on line 1. For "\x01g,s.txt" this means that the control byte keeps the line out of the versions, in agreement with the message.

For describe I use one direct test on versions that come from a real list, so that the path, the line and the wording are checked together. The list has an "x" line first and a blank line in the middle, so the expected texts name lines 2 and 4. The first path contains a folder, which pins that the description gives the whole path. I keep to plain paths, since the header documents the format only as the quoted path and the line.

I leave the check on listedSteps at its size. Its declaration says that each pair is the newer and the older of a step, but not whether they are bare names or paths, and I do not want a test to decide that by guesswork. What remains to confirm is that the whole suite passes against the current listOrder and readListLines. All the new expectations follow from the documented rules and the cases already there, so I expect no change to the program.

@@ -1,5 +1,6 @@
-// The series list's own rules: its lines and fields, the order of its "g"
-// lines as its "m" lines see it, and why a line of another kind is ignored.
+// The series list's own rules: its lines and fields, which of its lines are
+// versions and where they stand, the order of its "g" lines as its "m" lines
+// see it, and why a line of another kind is ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
     // Every line has its ten fields: missing ones empty, further ones dropped.
     for (const ListLine& line : lines) EXPECT_EQ(line.fields.size(), 10u) << line.number;
     EXPECT_EQ(lines[2].kind(), "");
+    // The blank line counts in the numbers of the lines after it.
+    EXPECT_EQ(lines[3].number, 4);
+    EXPECT_EQ(lines[3].where, "\"series.txt\" line 4");
     // Fields 0 to 9 are "m", "1" to "9"; the values "10" and "11" fall past the tenth field.
     EXPECT_EQ(lines[3].fields[9], "9");
     // A carriage return inside a line is no line end; the last line needs no
@@ -53,11 +57,22 @@
     EXPECT_EQ(lines[4].path(), "last\rline");
 }
 
-// Expected counts of "m" lines whose two versions are listed next to each other, newer first or
-// older first. `newerFirstLine` is the line of the first newer-first one, 0 when there is none.
+TEST(SeriesListLines, StartAfterTheByteOrderMarkOfTheFile) {
+    const std::vector<ListLine> lines = linesOf("\xEF\xBB\xBFg,s4.txt\nm,s3__s4__1.csv\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "g,s4.txt");
+    EXPECT_EQ(lines[0].kind(), "g");
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 2);
+}
+
+// Expected versions of a list, the "g" lines with a path in list order, and expected counts of
+// "m" lines whose two versions are listed next to each other, newer first or older first.
+// `newerFirstLine` is the line of the first newer-first one, 0 when there is none.
 struct OrderCase {
     const char* what;
     std::string list;
+    std::vector<ListedVersion> versions;
     int newerFirst, olderFirst, newerFirstLine;
     bool oldestFirst;
 };
@@ -78,26 +93,65 @@
     EXPECT_EQ(static_cast<int>(order.listedSteps.size()), c.newerFirst);
 }
 
+TEST_P(ListOrderTest, KeepsTheVersionsInListOrderWithTheirLines) {
+    const OrderCase& c = GetParam();
+    const ListOrder order = listOrder(linesOf(c.list));
+    ASSERT_EQ(order.versions.size(), c.versions.size());
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+        EXPECT_EQ(order.versions[i].path, c.versions[i].path) << "version " << i;
+        // The line of the file, not the position among the versions.
+        EXPECT_EQ(order.versions[i].line, c.versions[i].line) << "version " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListOrderTest,
     ::testing::Values(
         OrderCase{"newest first, as the tracker reads a list",
-                  "g,s4.txt\ng,s3.txt\ng,s2.txt\nm,s3__s4__1.csv\nm,s2__s3__1.csv\n", 2, 0, 4, false},
+                  "g,s4.txt\ng,s3.txt\ng,s2.txt\nm,s3__s4__1.csv\nm,s2__s3__1.csv\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}, {"s2.txt", 3}}, 2, 0, 4, false},
         OrderCase{"every step listed oldest first",
-                  "g,s2.txt\ng,s3.txt\ng,s4.txt\nm,s3__s4__1.csv\nm,s2__s3__1.csv\n", 0, 2, 0, true},
+                  "g,s2.txt\ng,s3.txt\ng,s4.txt\nm,s3__s4__1.csv\nm,s2__s3__1.csv\n",
+                  {{"s2.txt", 1}, {"s3.txt", 2}, {"s4.txt", 3}}, 0, 2, 0, true},
         // One line alone may as well be a step matched with its versions
         // swapped.
-        OrderCase{"one step alone listed oldest first", "g,s3.txt\ng,s4.txt\nm,s3__s4__1.csv\n", 0, 1, 0, false},
+        OrderCase{"one step alone listed oldest first", "g,s3.txt\ng,s4.txt\nm,s3__s4__1.csv\n",
+                  {{"s3.txt", 1}, {"s4.txt", 2}}, 0, 1, 0, false},
         OrderCase{"a step newest first among two oldest first",
-                  "g,s2.txt\ng,s3.txt\ng,s5.txt\ng,s4.txt\nm,s2__s3__1.csv\nm,s3__s5__1.csv\nm,s4__s5__1.csv\n", 1,
-                  2, 7, false},
+                  "g,s2.txt\ng,s3.txt\ng,s5.txt\ng,s4.txt\nm,s2__s3__1.csv\nm,s3__s5__1.csv\nm,s4__s5__1.csv\n",
+                  {{"s2.txt", 1}, {"s3.txt", 2}, {"s5.txt", 3}, {"s4.txt", 4}}, 1, 2, 7, false},
         OrderCase{"a step of versions not listed next to each other",
-                  "g,s4.txt\ng,s3.txt\ng,s2.txt\nm,s2__s4__1.csv\n", 0, 0, 0, false},
+                  "g,s4.txt\ng,s3.txt\ng,s2.txt\nm,s2__s4__1.csv\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}, {"s2.txt", 3}}, 0, 0, 0, false},
         OrderCase{"versions named by their file names, without folder and extension",
-                  "g,a/s4.txt\ng,b/s3.txt\nm,results/s3__s4__1__0.5.csv\n", 1, 0, 3, false},
-        OrderCase{"a name that gives no newer version", "g,s4.txt\ng,s3.txt\nm,s3__s4.csv\n", 0, 0, 0, false},
-        OrderCase{"\"g\" lines without a path are no versions", "g,s4.txt\ng,\ng,s3.txt\nm,s3__s4__1.csv\n", 1, 0,
-                  4, false}));
+                  "g,a/s4.txt\ng,b/s3.txt\nm,results/s3__s4__1__0.5.csv\n",
+                  {{"a/s4.txt", 1}, {"b/s3.txt", 2}}, 1, 0, 3, false},
+        OrderCase{"a name that gives no newer version", "g,s4.txt\ng,s3.txt\nm,s3__s4.csv\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}}, 0, 0, 0, false},
+        OrderCase{"\"g\" lines without a path are no versions", "g,s4.txt\ng,\ng,s3.txt\nm,s3__s4__1.csv\n",
+                  {{"s4.txt", 1}, {"s3.txt", 3}}, 1, 0, 4, false},
+        OrderCase{"blank lines and a line of another kind between the versions",
+                  "\ng,s4.txt\n \t\nx,s9.txt\ng,s3.txt\n\nm,s3__s4__1.csv\n",
+                  {{"s4.txt", 2}, {"s3.txt", 5}}, 1, 0, 7, false},
+        OrderCase{"carriage returns at the line ends", "g,s4.txt\r\ng,s3.txt\r\r\nm,s3__s4__1.csv\r\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}}, 1, 0, 3, false},
+        OrderCase{"a byte-order mark at the start of the file",
+                  "\xEF\xBB\xBFg,s4.txt\ng,s3.txt\nm,s3__s4__1.csv\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}}, 1, 0, 3, false},
+        OrderCase{"fields after the path", "g,s4.txt,new\ng,s3.txt,old\nm,s3__s4__1.csv,step\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}}, 1, 0, 3, false},
+        OrderCase{"a step whose older version is on a \"G\" line", "g,s4.txt\nG,s3.txt\nm,s3__s4__1.csv\n",
+                  {{"s4.txt", 1}}, 0, 0, 0, false},
+        OrderCase{"versions without a step", "g,s4.txt\ng,s3.txt\n",
+                  {{"s4.txt", 1}, {"s3.txt", 2}}, 0, 0, 0, false},
+        OrderCase{"blank lines alone", "\n \t\n", {}, 0, 0, 0, false}));
+
+TEST(SeriesListVersions, AreDescribedByTheirPathAndTheirLine) {
+    const ListOrder order = listOrder(linesOf("x,s9.txt\ng,shop/s4.txt\n\ng,s3.txt\n"));
+    ASSERT_EQ(order.versions.size(), 2u);
+    EXPECT_EQ(describe(order.versions[0]), "\"shop/s4.txt\" (line 2)");
+    EXPECT_EQ(describe(order.versions[1]), "\"s3.txt\" (line 4)");
+}
 
 // `reason` is what otherLineReason returns. An empty reason means the line is passed over without
 // a message.
@@ -116,6 +170,11 @@
     const std::vector<ListLine> lines = linesOf("g,s4.txt\n" + c.line + "\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(otherLineReason(lines[1]), c.reason);
+    // An ignored line is no version either: the "g" line before it stays the only one.
+    const ListOrder order = listOrder(lines);
+    ASSERT_EQ(order.versions.size(), 1u);
+    EXPECT_EQ(order.versions[0].path, "s4.txt");
+    EXPECT_EQ(order.versions[0].line, 1);
 }
 
 // The shared tail of each reason for an unknown first field; the cases put the field's text, with
